The three timer trace lines, TIMER CREATED, TIMER SET and TIMER FIRED, are each put together at the point where the timer work happens. To learn which trace level, function text and channel numbering a line uses, a reader has to go through Arm and Completion and compare the argument lists. The shared wording and the conversion of the delay are repeated as well. Please bring the rules for these lines together in one place, so that Arm and Completion read mainly as timer handling. The trace output must stay exactly as it is, including levels, texts, numbering and order.

Arm and Completion currently do two jobs at once. They drive the timer queue, and they also spell out trace lines in full. Arm contains two Trace calls and Completion contains one. Each call carries its own level, function text, format string, delay and channel number, so the queue work sits between long argument lists.

The three lines are close relatives, but their differences are easy to miss. CREATED and SET both use TRACE_DEBUG and the function text "ProcessCommand", while FIRED takes its level from settings_.firedLevel and its function text from settings_.completionName. CREATED always numbers the channel with Numbering::Absolute, SET follows settings_.setNumbering and FIRED follows settings_.firedNumbering. At present the fixed numbering of CREATED is explained by a comment that shares its place with a remark about restarting the delay, and no single spot sets the three rules side by side.

I want to describe each line as a small value with four fields: the level, the function text, the words between "TIMER" and the delay, and the numbering. One file-local function per line returns that value, and one writer turns it into a Trace call. Someone who wants to know how FIRED differs from SET can then compare two adjacent return statements. The cast of the delay to int and the common wording "ms for" each exist once.

The numbering stays a field of the description instead of being resolved inside the writer. ChannelNumber is a private member of DisplayTimers, so a free function in an unnamed namespace cannot call it, and making it reachable would mean changing the class declaration. Arm and Completion can call it, so they ask the description for its numbering and hand the resulting number to the writer. The helpers are only needed here, so the unnamed namespace is the right home for them.

I also consider a plain function that takes the level, the function text and the wording as parameters. It would remove the repeated format string, but the choices would remain scattered over the call sites, and those choices are the part that is hard to follow. Storing a complete format string in each description is another possibility. Trace is declared with a printf format attribute, however, and a literal format lets the compiler keep checking the arguments. I therefore keep one literal, "TIMER %s %d ms for %d", and pass the varying words as the string argument.

A worked example shows that the text does not move. Take a start channel of 32, local channel 3, a delay of 300 ms, LocalPlusOne for SET and Local for FIRED. The present calls give "TIMER CREATED for 300 ms for 35", "TIMER SET for 300 ms for 4" and "TIMER FIRED after 300 ms for 3". With the new writer, the step words are "CREATED for", "SET for" and "FIRED after", and they expand around the same delay and numbers to the same three messages. The cost is that a search for "TIMER SET" no longer finds a format string, so I put a full sample message in the comment above each description.

Order matters as much as wording. In Arm, the CREATED line comes before queue_.Create(), and the SET line comes before queue_.Set(). When the channel already has a timer, only the SET line appears. In Completion, the FIRED line is written before self.Cancel and before self.fired_, so anything the callback traces comes after it. I keep each write at its present position. The description for FIRED borrows the completionName pointer from the settings, which is safe because it is used at once, while the object is still in the middle of its completion routine.

Nothing changes for callers. Several decoders call Arm and Armed, and neither signature is affected. The cast of delayMs to int stays as it is, so even an unusually large delay prints as it does today. The comment in Arm has to lose its sentence about the CREATED numbering, because that rule now belongs with the description of that line. The remark that an existing timer is only set again stays where it is, since it explains the condition below it.

A test should pin down the complete messages together with their levels and function texts, using different numberings for SET and FIRED so that a mix-up between the two would show. It should arm one channel twice and expect a single CREATED line followed by two SET lines, then let the timer expire and expect one FIRED line before the callback runs. A non-zero start channel is needed as well, because with zero the absolute and local numbers coincide. The framework test already builds its timers with start channel 17 and a 300 ms delay, so it is probably a good place for these checks.

@@ -3,6 +3,48 @@
 #include "decoders/DisplayTimers.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// How one timer trace line is written. Every line reads "TIMER <step> <delay> ms for <channel>";
+// the samples below are for a delay of 300 ms, start channel 32 and local channel 3.
+struct TimerLine {
+    int32_t level;
+    const char* function;
+    const char* step;  // the words between "TIMER" and the delay
+    DisplayTimers::Numbering numbering;
+};
+
+// The function text of the lines that Arm writes.
+constexpr const char* kArmFunction = "ProcessCommand";
+
+// "TIMER CREATED for 300 ms for 35": always the absolute channel, whatever the settings say.
+TimerLine CreatedLine()
+{
+    return {TRACE_DEBUG, kArmFunction, "CREATED for", DisplayTimers::Numbering::Absolute};
+}
+
+// "TIMER SET for 300 ms for 4" with LocalPlusOne: the settings choose the numbering.
+TimerLine SetLine(const DisplayTimers::Settings& settings)
+{
+    return {TRACE_DEBUG, kArmFunction, "SET for", settings.setNumbering};
+}
+
+// "TIMER FIRED after 300 ms for 3" with Local: the settings choose the level, the function text
+// and the numbering.
+TimerLine FiredLine(const DisplayTimers::Settings& settings)
+{
+    return {settings.firedLevel, settings.completionName, "FIRED after", settings.firedNumbering};
+}
+
+// `channelNumber` is the channel as line.numbering counts it.
+void WriteLine(const TimerLine& line, uint32_t delayMs, int channelNumber)
+{
+    Trace(line.level, line.function, "TIMER %s %d ms for %d", line.step,
+          static_cast<int>(delayMs), channelNumber);
+}
+
+}  // namespace
 
 // Each context_ entry pairs this object with one channel, and the queue is handed that entry's
 // address, which stays valid as long as this object lives.
@@ -42,16 +84,14 @@
 
 void DisplayTimers::Arm(uint8_t channel)
 {
-    const int delay = static_cast<int>(settings_.delayMs);
-    // A timer that already exists is only Set again, which restarts its delay. The CREATED line
-    // always numbers the channel as absolute.
+    // A timer that already exists is only Set again, which restarts its delay.
     if (timer_[channel] == platform::TimerQueue::kNoTimer) {
-        Trace(TRACE_DEBUG, "ProcessCommand", "TIMER CREATED for %d ms for %d", delay,
-              ChannelNumber(channel, Numbering::Absolute));
+        const TimerLine created = CreatedLine();
+        WriteLine(created, settings_.delayMs, ChannelNumber(channel, created.numbering));
         timer_[channel] = queue_.Create();
     }
-    Trace(TRACE_DEBUG, "ProcessCommand", "TIMER SET for %d ms for %d", delay,
-          ChannelNumber(channel, settings_.setNumbering));
+    const TimerLine set = SetLine(settings_);
+    WriteLine(set, settings_.delayMs, ChannelNumber(channel, set.numbering));
     queue_.Set(timer_[channel], settings_.delayMs, &DisplayTimers::Completion, &context_[channel]);
 }
 
@@ -77,8 +117,8 @@
 {
     const TimerContext& fired = *static_cast<TimerContext*>(context);
     DisplayTimers& self = *fired.timers;
-    Trace(self.settings_.firedLevel, self.settings_.completionName, "TIMER FIRED after %d ms for %d",
-          static_cast<int>(self.settings_.delayMs), self.ChannelNumber(fired.channel, self.settings_.firedNumbering));
+    const TimerLine line = FiredLine(self.settings_);
+    WriteLine(line, self.settings_.delayMs, self.ChannelNumber(fired.channel, line.numbering));
     self.Cancel(fired.channel);
     self.fired_(fired.channel);
 }
